The target for converting real text checks one value per input: the text it was given. The documented rule is nearest, ties to even, but a text that lies exactly halfway between two floats, or a hair to either side, is very unlikely to come up by mutation. So the part of the rule that is easiest to get wrong is hardly exercised.

For an input whose mantissa has digits, also check the conversion at the halfway point next to its result, and just below and just above that point. This should cover zeros, subnormals, negative values and the overflow boundary.

Today the target turns an input into the reader's form, converts it once and compares the bits with what `strtof` gives. That comparison is sound, and `strtof` is a good independent oracle. The weakness is in which texts reach it. The conversion's header promises rounding to nearest with ties to even, but a mutated text falls on a tie only if its decimal digits spell a midpoint between two adjacent floats. For small values such a midpoint can need more than a hundred significant digits, and the fuzzer gets little guidance towards them.

The useful observation is that any result already tells us where a tie is. Given a float, the next float away from zero is one `std::nextafter` call away, and the midpoint of the two is exactly representable in `double`, because it needs only one more significant bit than a float has. So each ordinary input can lead to a hard case, and mutation only has to choose the neighbourhood. I prefer this to adding fixed seed texts, which would pin a handful of ties, while this follows the input across the whole range.

I write the midpoint with `%.120e`. The longest midpoint, down among the subnormals, has about 113 significant digits, so 121 digits spell it exactly and the rest are zeros. The output of `snprintf` also has the shape that `convert_real` expects: an optional sign, digits with one period, the letter e, a sign and digits. Appending a `1` to the mantissa gives a value just above the tie. For the value just below, I decrement the last nonzero digit and turn the zeros after it into nines. The search for that digit has to skip the period too, because 3e10 is itself a midpoint and prints as a 3 followed only by zeros.

The expected results follow from the construction, so I do not call `strtof` for the three derived texts. The text below must give the float nearer to zero, the text above must give the one farther away, and the tie must give whichever of the two has an even bit pattern. This adds a second oracle that does not depend on the C library's decimal parsing, although it does rely on `snprintf` printing exact digits, as the common C libraries do.

Take the input `16777218`. Under the present lines it is converted once, gives 16777218, agrees with `strtof`, and the run ends. Under the new lines the next float is 16777220 and the midpoint is 16777219. The text just below must give 16777218 and the text just above 16777220. The tie must also give 16777220, because the bit pattern of 16777218 is odd. With the input `1`, the tie is 1.000000059604644775390625 and must go back to 1, so both directions of the even rule come up from very plain inputs.

The top of the range needs care. For `1e39` the result is infinity, and there is no next float beyond it. I therefore clamp the magnitude to the largest float, whose successor under `std::nextafter` is infinity. Averaging with infinity would be useless, so 2^128 stands in for it when the midpoint is computed, since rounding treats that as the next value. The largest float has an odd bit pattern, so the tie must become infinity, while the text just below must stay finite. At the other end, a zero result has its tie at 2^-150, which must round to zero, and the text just above must give the smallest subnormal.

The sign needs attention as well. I work on the magnitude and put the sign of the result back with `std::copysign`, on the midpoint as well as on the expected floats. A result of negative zero therefore leads to negative texts and a negative zero for the tie, and the bitwise comparison catches a lost sign there.

The existing conversion goes through an item allocated at exactly the length of the text, so that reading past the end is caught. The derived texts deserve the same treatment, so I move those lines into a small helper, and the bit comparison into another. The existing checks keep their conditions and messages. The new ones run after the `strtof` comparison has passed, so the float they start from is known to be right.

A mantissa without digits still returns early, since its result is a signed zero by rule and not by rounding. The cost is three more conversions per input, each linear in a text of under 130 characters, which seems acceptable. No separate test is needed, because replaying the corpus runs the new checks on every number it holds. On a failure, `require` shows the derived text rather than the input, and that is the text one needs to reproduce it.

@@ -10,12 +10,17 @@
 // Checks: the result is the float nearest to the decimal value, ties to
 // even, bit for bit as the C library's strtof gives it (an independent
 // conversion, exact for any length of text); a mantissa without digits is
-// a zero of its sign.
+// a zero of its sign. From a result with digits the target goes on to the
+// tie between it and the next float away from zero: the exact midpoint
+// goes to the even float, a text just below or above it to the float on
+// its side.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "console/real_convert.hpp"
@@ -52,6 +57,47 @@
   return out;
 }
 
+// Converts `text` from an allocation of exactly its size, so a read past
+// its end is caught.
+float converted(std::string_view text) {
+  const Item copy = make_item(ItemType::character, text);
+  return convert_real({copy.bytes.get(), copy.length});
+}
+
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Checks the conversion at the tie between `result` and the next float away
+// from zero, and just to either side of it. An infinity stands for the tie
+// between the largest float and infinity.
+void check_next_tie(float result) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float lower = std::min(std::fabs(result), std::numeric_limits<float>::max());
+  const float upper = std::nextafter(lower, kInfinity);
+  // Exact in double; rounding takes 2^128 for the float after the largest.
+  const double midpoint = (double{lower} + (upper == kInfinity ? 0x1p128 : double{upper})) / 2;
+
+  // No midpoint has more significant digits than are written here.
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.120e", std::copysign(midpoint, double{result}));
+  const std::string tie = buffer;
+  const std::size_t mark = tie.find('e');
+  std::string above = tie;
+  above.insert(mark, 1, '1');
+  std::string below = tie;
+  const std::size_t last = below.find_last_not_of("0.", mark - 1);
+  --below[last];
+  for (std::size_t i = last + 1; i < mark; ++i) {
+    if (below[i] == '0') below[i] = '9';
+  }
+
+  const float nearer = std::copysign(lower, result);
+  const float farther = std::copysign(upper, result);
+  const bool nearer_is_even = std::bit_cast<std::uint32_t>(lower) % 2 == 0;
+  require(same_bits(converted(below), nearer), "a value just below a tie goes toward zero", below);
+  require(same_bits(converted(tie), nearer_is_even ? nearer : farther), "a tie goes to the even float", tie);
+  require(same_bits(converted(above), farther), "a value just above a tie goes away from zero", above);
+}
+
 }  // namespace
 }  // namespace orbcalc::fuzzing
 
@@ -59,11 +105,8 @@
   using namespace orbcalc::fuzzing;
   std::optional<Scanned> scanned = scanned_form({reinterpret_cast<const char*>(data), size});
   if (!scanned) return 0;
-  // The conversion gets an allocation of exactly the text, so a read past
-  // its end is caught.
   std::string_view text = scanned->text;
-  const Item copy = make_item(orbcalc::ItemType::character, text);
-  const float result = orbcalc::convert_real({copy.bytes.get(), copy.length});
+  const float result = converted(text);
   const bool negative = text.starts_with('-');
 
   if (!scanned->has_digit) {
@@ -74,7 +117,7 @@
   char* end = nullptr;
   const float expected = std::strtof(scanned->text.c_str(), &end);
   require(end == scanned->text.c_str() + text.size(), "strtof takes the whole text", text);
-  require(std::bit_cast<std::uint32_t>(result) == std::bit_cast<std::uint32_t>(expected),
-          "the result is the nearest float, ties to even", text);
+  require(same_bits(result, expected), "the result is the nearest float, ties to even", text);
+  check_next_tie(result);
   return 0;
 }
